Several work-folder tests look only at the files they name, or only at the count that comes back. A clear that deleted the wrong file, or a refusal that still lost something deeper down, could pass unnoticed.

The refusal, missing-folder, pump and set-up tests should compare everything left on disk with an exact expected list. Please also cover a folder that mixes matching and non-matching files, including a repeated clear, and a second set-up of folders already in use. These functions delete users' files, so tests should catch unexpected losses. The program's behaviour stays as it is.

clearDirectory deletes files and returns how many it deleted, so a test has two things to verify: the number, and which files are still on disk. The tests I am changing are strong on the number and weak on the second part. They ask about individual paths with QFile::exists, or they rely on the count alone.

The sibling case in the refusal test shows the weakness. It clears "/pro" with "*.mid" and expects 1, and that is its final statement. The number says that one file went, but not that it was x.mid in the sibling folder. If the function deleted a file inside the program folder instead and returned 1, this expectation would still hold.

The missing-folder test has a similar gap. Its name promises that nothing happens, yet it checks only the return value 0 and the message "Potential error in ClearDirectory". No file exists that could be lost by mistake, and nothing checks that the missing folder stays missing. The pump callback is also narrower than its purpose. It should show that no deletion has started while subfolders are still being collected, but it looks only at a.zip, so an early deletion of s1/b.zip would go unseen.

I want one small helper that lists every file below a folder, as sorted paths relative to that folder. A test can then write down the complete expected contents and compare once. The alternative is more QFile::exists lines, but each of those covers only a file that somebody thought of, and the failures that matter here concern files nobody thought of. When a list comparison fails, both lists are also available to the reader, whereas a failed existence check gives only true or false.

The helper uses QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag. Hidden has to be there because the mask also matches names with a leading dot, and a listing that skipped them would miss exactly the files that are easy to forget. I leave out FollowSymlinks so that the listing stays inside the folder under test. The iterator promises no particular order, so the helper sorts the result. QStringList::sort is case-sensitive by default, so "TempTune/gone.mid" comes before "keep.mid", and the expected lists have to be written in that order.

In the refusal test I list the whole temporary directory once, after the sibling is cleared. At that point the expected contents are "prog/TempTune/gone.mid" and "prog/keep.mid". Deleted files do not come back, so this single comparison covers both the earlier refusals and the sibling clear, and it also proves that x.mid is the file that went. I add an expectation that the sibling clear reports no message, because a successful clear has nothing to complain about.

For the missing folder I create elsewhere/stay.mid, a file that matches the mask but lies outside the requested path. After the call the listing must be exactly that one file. Since the listing contains files only, an empty folder created by accident would not appear in it, so a separate QFileInfo::exists check confirms that "/nothere" has not been created.

The new mixed-folder test puts nine files into TempTune. Five of them match "*.mid": a.mid, b.MID, .hidden.mid, deep/c.mid and deep/er/d.mid. The call must return 5 and leave a.mid.txt, deep/cover.gif, deep/er/song.rmi and notes.txt. If an implementation matched only part of the suffix and also took a.mid.txt, the count would be 6 and the listing would lack that name. If it took a.mid.txt but missed .hidden.mid, the count would still be 5, and only the listing would expose the mistake.

The same test then repeats the clear with "*.mid", which must return 0 and leave the listing unchanged, and goes on with "*.rmi", which must return 1 and remove only the song.rmi file. That second mask matters because the scratch folders are emptied by a series of masks at start-up, so clearing one folder several times in a row is normal use. A file called other.mid in TempZips checks that a neighbouring folder is left out of it. No message is expected from any of the three calls.

In the pump test, the callback now compares the full listing of a.zip, s1/b.zip and s2/c.zip at each call, and after the clear the listing must be empty. The set-up test gets a listing of the whole program folder: the two BackUp files, TempTrash/kept.mid and TempTune/sub/readme.txt. This agrees with the individual checks before it, and it additionally fails if set-up loses or leaves behind anything else. I keep the individual checks, because each one states the rule for one particular folder and points straight at it when it fails.

Scratch folders are emptied at every start, so I also run setUpWorkFolders a second time on the same tree, after adding later.mid to TempTune. The new file must go, the listing must equal the one from the first run, and the Recorder must still be empty. This pins down that backups and kept files survive repeated starts, which a single run cannot show. I do not test startupMasks directly, because the exact form of folder name it expects still has to be checked, and set-up already exercises the masks through their effect.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a QStringList with several elements cannot be written directly inside EXPECT_EQ, because its commas would be read as macro argument separators. I therefore name each longer list as a constant first and write only one-element lists inline. The single new include is QDirIterator, which belongs to the Qt module already in use here, so the build needs nothing else. The opening comment of the file gets a sentence about the listing, so that the next person to write a test reaches for it.

@@ -5,11 +5,13 @@
  * deleted. Recorder collects what the sink reports, so each test can check both the deletions and
  * the exact messages. The last test builds the five work-folder paths with
  * WorkFolders::forProgramFolder, then checks which files setUpWorkFolders removes from each folder
- * and that it creates folders that are missing.
+ * and that it creates folders that are missing. filesUnder lists every file a folder holds, so a
+ * test can compare all that is left on disk and not only the files it names.
  */
 #include "app/WorkFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Lists every file below the folder, hidden ones included, as paths relative to it. The list is
+// sorted (capitals first), so it compares directly with a written-out one. Directory symlinks are
+// not entered.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The lambda from sink() captures this, so a Recorder must outlive every call made through the
@@ -96,16 +112,54 @@
     // "/pro" shares its first characters with "/prog/" but is a separate folder, so it is cleared:
     // 1 file.
     EXPECT_EQ(clearDirectory(dir.path() + "/pro", "*.mid", program, r.sink(), nullptr), 1);
+    EXPECT_TRUE(r.messages.isEmpty());
+    // Only the sibling lost its file; neither the refusals nor this clear took anything from the
+    // program folder or below it.
+    const QStringList left{"prog/TempTune/gone.mid", "prog/keep.mid"};
+    EXPECT_EQ(filesUnder(dir.path()), left);
 }
 
 TEST(ClearDirectory, MissingFolderIsReportedAndNothingHappens)
 {
     QTemporaryDir dir;
     Recorder r;
+    touch(dir.path() + "/elsewhere/stay.mid");
     EXPECT_EQ(
         clearDirectory(dir.path() + "/nothere/", "*.mid", dir.path() + "/prog/", r.sink(), nullptr),
         0);
     EXPECT_EQ(r.messages, QStringList{"Potential error in ClearDirectory"});
+    // The missing folder is not created, and a matching file outside it stays.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nothere"));
+    EXPECT_EQ(filesUnder(dir.path()), QStringList{"elsewhere/stay.mid"});
+}
+
+// The mask table tries one file at a time; here matching and other files lie side by side, so a
+// clear that takes the wrong file fails even when its count is right.
+TEST(ClearDirectory, LeavesTheOtherFilesOfAMixedFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/prog/";
+    const QString folder = program + "TempTune/";
+    for (const char *name : {"a.mid", "b.MID", ".hidden.mid", "a.mid.txt", "notes.txt",
+                             "deep/c.mid", "deep/cover.gif", "deep/er/d.mid", "deep/er/song.rmi"})
+        touch(folder + name);
+    // A matching file in a neighbouring work folder lies outside the cleared one.
+    touch(program + "TempZips/other.mid");
+
+    Recorder r;
+    EXPECT_EQ(clearDirectory(folder, "*.mid", program, r.sink(), nullptr), 5);
+    const QStringList afterMid{"a.mid.txt", "deep/cover.gif", "deep/er/song.rmi", "notes.txt"};
+    EXPECT_EQ(filesUnder(folder), afterMid);
+    // The same mask again finds nothing more to delete.
+    EXPECT_EQ(clearDirectory(folder, "*.mid", program, r.sink(), nullptr), 0);
+    EXPECT_EQ(filesUnder(folder), afterMid);
+    // A further mask on the same folder takes only its own file.
+    EXPECT_EQ(clearDirectory(folder, "*.rmi", program, r.sink(), nullptr), 1);
+    const QStringList afterRmi{"a.mid.txt", "deep/cover.gif", "notes.txt"};
+    EXPECT_EQ(filesUnder(folder), afterRmi);
+
+    EXPECT_EQ(filesUnder(program + "TempZips/"), QStringList{"other.mid"});
+    EXPECT_TRUE(r.messages.isEmpty());
 }
 
 TEST(ClearDirectory, DoesNotFollowDirectorySymlinks)
@@ -135,11 +189,14 @@
     auto pump = [&] {
         ++pumps;
         EXPECT_TRUE(QFile::exists(folder + "a.zip"));
+        const QStringList all{"a.zip", "s1/b.zip", "s2/c.zip"};
+        EXPECT_EQ(filesUnder(folder), all);
     };
     EXPECT_EQ(clearDirectory(folder, "*.zip", program, nullptr, pump), 3);
     // Two subfolders, s1 and s2, give two pump calls; the top folder adds none, and all three zips
     // are deleted afterwards.
     EXPECT_EQ(pumps, 2);
+    EXPECT_TRUE(filesUnder(folder).isEmpty());
 }
 
 TEST(WorkFolders, SetUpCreatesAndEmptiesByEachFoldersMasks)
@@ -173,6 +230,16 @@
     EXPECT_FALSE(QFile::exists(f.tempTrash + "scratch.dat"));
     EXPECT_TRUE(QFile::exists(f.backUp + "Music.des"));
     EXPECT_TRUE(QFile::exists(f.backUp + "old.mid"));
+    // The whole tree holds exactly the files kept above.
+    const QStringList left{"BackUp/Music.des", "BackUp/old.mid", "TempTrash/kept.mid",
+                           "TempTune/sub/readme.txt"};
+    EXPECT_EQ(filesUnder(dir.path() + "/prog"), left);
+
+    // The next start empties the same folders again: a new scratch file goes, the rest stays.
+    touch(f.tempTune + "later.mid");
+    setUpWorkFolders(f, r.sink(), nullptr);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(filesUnder(dir.path() + "/prog"), left);
 
     QTemporaryDir fresh;
     // A program path that ends in "/" yields the same layout, and setting up an empty directory
